The destination tests almost always judge a fresh model once and stop there. A refusal leaves the dialog open, yet no test goes on to type another folder, browse for one or switch to the original location. Returning from the original location to a folder is checked only for the focus it asks for. The file also never confirms with a visible "Restaurar ACL" unmarked, or with a visible "Restaurar pastas" unmarked while a folder is chosen. Please cover these sequences up to the resulting restore request, keeping all present checks, because a mistake there restores files to the wrong place or with the wrong options.

The destination model stands behind a dialog that stays open until its text is accepted, so its state outlives a single call to Confirma. The validation test does not use it that way. It builds a model for each text, calls Confirma, checks the refusal and moves on to the next text, which gets a new model. Whatever a refusal might leave behind in the model goes unnoticed.

Take "D:restaurado" as an example. Under the present lines the test sees ok as false, the expected beginning of the message and the focus on the destination, and then the model goes out of scope. With the new test, the same text is refused with the same three checks, the field then receives "D:\restaurado", and a second Confirma on the same model has to give the destination "D:\restaurado\".

A user has two other ways out of a refusal. One is the folder browser, which hands the model a path such as "E:\saida" and should lead to "E:\saida\". The other is the original location, where the typed text no longer counts and the destination comes back empty. I want to cover all three ways from each of the three refused texts: the empty string, "restaurado" and "D:restaurado". Three ways from three texts make nine short sequences.

I give each way out its own model instead of chaining them on one. If a single model went from the typed folder to the browsed one and then to the original location, only the first step would follow a refusal, and the later ones would start from an accepted state. A separate model keeps the refusal directly before the step under test. It costs a few more constructions inside the loop, which is negligible here.

The refusal checks are now needed in several tests, so I move them into a helper, ConfereRecusa. It keeps the prefix comparison through rfind with position 0, together with the comment that explains it, and it keeps the focus check. It also expects ok to be false, so the new tests cannot pass a refusal check on an accepted text. The validation loop still compares v.ok with the table before it calls the helper.

The second helper, ConfirmaEDevolve, confirms a destination that must pass and returns Resultado. An ASSERT macro is not possible there, because googletest allows fatal assertions only in functions that return void. I therefore use EXPECT_TRUE on ok and stream the message into the failure. If Confirma refuses unexpectedly, the test still fails, and the output says why the model rejected the text.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. I add SCOPED_TRACE with the text being tried, converted through texto::ParaUtf8, in the validation loop and in the correction loop. The loop over the marks gets a trace with both values. That restores the information the old inline checks gave through their position in the test.

Going back from the original location to a folder is the next gap. The present test ends by calling EscolhePasta and comparing the returned focus, then checks that the ACL option is enabled. It does not ask whether the destination field is usable again or what a confirmation would then produce. A version of EscolhePasta that merely returned TFocoDestino::Destino would satisfy that focus check.

The new test first chooses the original location and expects FocoAoMostrar to give TFocoDestino::Nenhum, since the declared behaviour asks for the focus only when the folder is chosen. After EscolhePasta it expects the field and the folder option to be enabled. It then unmarks "Restaurar pastas", types "D:\restaurado" and expects the typed destination with restaurarPastas false. The original location forces that value to true, so a leftover override would show up here.

I set both the text and the mark again after the return, on purpose. Whether the model preserves an earlier mark while the original location is selected is a separate question, and nothing I rely on settles it. A check on that would pin a guess. By setting them after EscolhePasta, the test asks only that controls which are enabled again have their usual effect.

The marks themselves need a direct test. I run all four combinations of the two options on a visible, enabled pair with "C:\x" as the folder. Each combination is checked in the control state and in the result. With pastas false and acl true, for instance, the result must be false and true in that order. Testing the mixed combinations matters, because two equal values would not reveal that the options had been swapped.

The original location overrides the folder option, but the last check of the present test looks at whether the ACL option is enabled only after the return to a folder. So I also confirm the original location with the ACL mark set to false and to true. The ACL value must follow the mark in both cases, while restaurarPastas remains true and the destination remains empty. This separates the option that the choice overrides from the one that still belongs to the user.

The browser test now stops at the text field, which holds "E:\saida\" both after the choice and after a cancelled browser. I add two checks on that same model. Opening the browser again must start at "E:\saida", without the final backslash, and confirming must return "E:\saida\" without doubling the separator. The cancelled choice therefore has to leave intact both the field and what is built from it.

For native paths, the refused "restaurado" currently has only its example "/home/ana/restaurado" looked up in the message. I apply the common refusal checks there too and then type that very example on the refused model. It has to become "Z:\home\ana\restaurado\", by the same conversion that the table expects for "/srv/restauracao". An example that the program suggests should be accepted when the user follows it. These expectations come from the declared behaviour and the existing checks, so the model probably needs no change, but the whole suite still has to be run to confirm it.

@@ -4,13 +4,31 @@
  * change it through its setters, and then read its state or go through Confirma and Resultado.
  * Confirma judges the text and supplies the message and focus of a refusal, and each read of
  * Resultado here comes after it. The folder browser appears only as the starting folder the model
- * hands out and the chosen folder it takes back.
+ * hands out and the chosen folder it takes back. Where the dialog would stay open after a refusal,
+ * or the user would go back on a choice, the test carries on with the same model.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/ModeloDestino.h"
 
 namespace {
+
+// Confirms a destination that must pass and hands back the request. ASSERT does not fit a function
+// that returns a value, so an unexpected refusal is reported with its message instead.
+TResultadoDestino ConfirmaEDevolve(TModeloDestino& m) {
+    const auto v = m.Confirma();
+    EXPECT_TRUE(v.ok) << texto::ParaUtf8(v.mensagem);
+    return m.Resultado();
+}
+
+void ConfereRecusa(const TValidacaoDestino& v) {
+    EXPECT_FALSE(v.ok);
+    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
+    // rest of the message free to change.
+    EXPECT_EQ(v.mensagem.rfind(W("Destino inválido. O destino deve:"), 0), 0u)
+        << texto::ParaUtf8(v.mensagem);
+    EXPECT_EQ(v.foco, TFocoDestino::Destino);
+}
 
 TEST(Destino, PastaDigitadaGanhaBarra) {
     TModeloDestino m({u"", false, false, false, false});
@@ -39,12 +57,34 @@
         const auto v = m.Confirma();
         EXPECT_EQ(v.ok, c.ok) << texto::ParaUtf8(c.texto);
         if (!c.ok) {
-            // rfind with position 0 can match only at the start, so this tests a prefix and leaves
-            // the rest of the message free to change.
-            EXPECT_EQ(v.mensagem.rfind(W("Destino inválido. O destino deve:"), 0), 0u)
-                << texto::ParaUtf8(v.mensagem);
-            EXPECT_EQ(v.foco, TFocoDestino::Destino);
+            SCOPED_TRACE(texto::ParaUtf8(c.texto));
+            ConfereRecusa(v);
         }
+    }
+}
+
+// Each way out of a refusal gets its own model, so that the refusal comes right before it.
+TEST(Destino, DestinoRecusadoPodeSerCorrigido) {
+    for (const char16_t* recusado : {u"", u"restaurado", u"D:restaurado"}) {
+        SCOPED_TRACE(texto::ParaUtf8(recusado));
+
+        TModeloDestino digitado({u"", false, false, false, false});
+        digitado.DefineTextoDestino(recusado);
+        ConfereRecusa(digitado.Confirma());
+        digitado.DefineTextoDestino(u"D:\\restaurado");
+        EXPECT_EQ(ConfirmaEDevolve(digitado).destino, u"D:\\restaurado\\");
+
+        TModeloDestino navegado({u"", false, false, false, false});
+        navegado.DefineTextoDestino(recusado);
+        ConfereRecusa(navegado.Confirma());
+        navegado.PastaEscolhidaNoNavegador(u"E:\\saida");
+        EXPECT_EQ(ConfirmaEDevolve(navegado).destino, u"E:\\saida\\");
+
+        TModeloDestino original({u"", true, false, false, false});
+        original.DefineTextoDestino(recusado);
+        ConfereRecusa(original.Confirma());
+        original.EscolheLocalOriginal();
+        EXPECT_EQ(ConfirmaEDevolve(original).destino, u"");
     }
 }
 
@@ -65,6 +105,51 @@
     EXPECT_TRUE(r.restaurarPastas);
     EXPECT_EQ(m.EscolhePasta(), TFocoDestino::Destino);
     EXPECT_TRUE(m.RestaurarACL().habilitado);
+}
+
+TEST(Destino, VoltarParaPastaDesfazOLocalOriginal) {
+    TModeloDestino m({u"", true, false, false, false});
+    m.EscolheLocalOriginal();
+    EXPECT_EQ(m.FocoAoMostrar(), TFocoDestino::Nenhum);
+    EXPECT_EQ(m.EscolhePasta(), TFocoDestino::Destino);
+    EXPECT_TRUE(m.DestinoHabilitado());
+    EXPECT_TRUE(m.RestaurarPastas().habilitado);
+    // The text and the mark are set only now: the test does not say what becomes of earlier ones.
+    m.DefineTextoDestino(u"D:\\restaurado");
+    m.MarcaRestaurarPastas(false);
+    const auto r = ConfirmaEDevolve(m);
+    EXPECT_EQ(r.destino, u"D:\\restaurado\\");
+    EXPECT_FALSE(r.restaurarPastas);
+}
+
+// The mixed combinations would show the two options being swapped.
+TEST(Destino, MarcasChegamAoResultado) {
+    for (const bool pastas : {false, true}) {
+        for (const bool acl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pastas=" << pastas << " acl=" << acl);
+            TModeloDestino m({u"C:\\x", false, false, false, false});
+            m.MarcaRestaurarPastas(pastas);
+            m.MarcaRestaurarACL(acl);
+            EXPECT_EQ(m.RestaurarPastas().marcado, pastas);
+            EXPECT_EQ(m.RestaurarACL().marcado, acl);
+            const auto r = ConfirmaEDevolve(m);
+            EXPECT_EQ(r.restaurarPastas, pastas);
+            EXPECT_EQ(r.restaurarACL, acl);
+        }
+    }
+}
+
+// Unlike the folder option, the ACL option still belongs to the user at the original location.
+TEST(Destino, LocalOriginalRespeitaMarcaDaACL) {
+    for (const bool acl : {false, true}) {
+        TModeloDestino m({u"", true, false, false, false});
+        m.EscolheLocalOriginal();
+        m.MarcaRestaurarACL(acl);
+        const auto r = ConfirmaEDevolve(m);
+        EXPECT_EQ(r.destino, u"");
+        EXPECT_TRUE(r.restaurarPastas);
+        EXPECT_EQ(r.restaurarACL, acl);
+    }
 }
 
 TEST(Destino, SemSegurancaNoBackupACLEscondidaEFalsa) {
@@ -108,6 +193,9 @@
     EXPECT_EQ(m.TextoDestino(), u"E:\\saida\\");
     m.PastaEscolhidaNoNavegador(u"");  // navegador cancelado
     EXPECT_EQ(m.TextoDestino(), u"E:\\saida\\");
+    // Reopened, the browser starts at the earlier choice; confirmed, the backslash is not doubled.
+    EXPECT_EQ(m.PastaInicialDoNavegador(), u"E:\\saida");
+    EXPECT_EQ(ConfirmaEDevolve(m).destino, u"E:\\saida\\");
 }
 
 // The third value alone does not change the topic; it matters only when the second is also true,
@@ -151,7 +239,11 @@
             // O campo mostra o que foi usado.
             EXPECT_EQ(m.TextoDestino().rfind(u"Z:\\", 0), 0u);
         } else {
+            ConfereRecusa(v);
             EXPECT_NE(v.mensagem.find(u"\"/home/ana/restaurado\""), WideString::npos);
+            // The example in the message has to work when the user types it.
+            m.DefineTextoDestino(u"/home/ana/restaurado");
+            EXPECT_EQ(ConfirmaEDevolve(m).destino, u"Z:\\home\\ana\\restaurado\\");
         }
     }
 }
